Loading a string table should account for every text that has no place in the new table, under the id from the catalog. Today a catalog line whose id is negative or above 65535 is stored under some other id, where it can replace that id's text without a word. When a whole bundle is refused, message 305 names just its first text, and the others vanish silently. Report each such text with message 305, using the invalid-parameter error for ids out of range, and carry on loading. Id 0 stays skipped, and empty texts in a refused bundle need no report.

The contract of LoadStringTable is that a text that cannot be added is reported with message 305 and the load goes on. Two places fall short of it. ReadCatalog filters out only id 0 and then narrows fields.id to a WORD, so an id outside the 16-bit range turns into a different, valid-looking id. The loop over the bundles in LoadStringTable prints one message per refused bundle, with the id that FirstIdOf picks, although a bundle holds up to 16 texts.

The narrowing is the worse of the two, because it damages a text that has nothing to do with the bad line. SplitCatalogLine reads the id into a long and leaves checking the values to its caller, so ReadCatalog is the right place for a range check. Take a line with language 0011, type 6, id 65637 and the text Hello. The id is not 0, so it passes the filter, and the cast gives 65637 - 65536 = 101. Hello is therefore stored as text 101, which is the usage message, and whatever an earlier line gave for 101 is gone. Id 65536 becomes 0, which slips past the very check that rejects 0, and -1 becomes 65535.

I want the check to run on the long, before the text is decoded or converted. A negative id, or one above the last id the bundles can hold, is then reported and the line is left out. The bound follows from the layout constants: 4096 bundles of 16 texts cover ids 0 to 65535, so kStringBundleCount times kStringsPerBundle minus 1 is the largest valid id. With that in place, the line for 65637 produces message 305 with 65637 and the path, and text 101 keeps its own value. The cast to WORD can stay, since it no longer loses anything.

Skipping such lines silently, as is done for id 0, would be a smaller change. I decide against it because the line does have the language and type of a string-table line, so its author expects the text to land. The interface already has an answer for a text that cannot be added, and message 305 takes an id, a path and an error code. No system call fails here, so the last-error value says nothing useful. I pass ERROR_INVALID_PARAMETER instead, which the platform header defines for POSIX and Windows provides itself. Id 0 remains a silent skip, because nothing calls for changing it.

For a refused bundle, FirstIdOf stops at the first non-empty entry and the rest are never mentioned. If bundle 7, which covers ids 96 to 111, holds texts 101 and 105 and AddBundle returns false, the present code prints one message, for 101. Nothing tells the user that 105 is missing as well. Walking the whole bundle and reporting each non-empty entry gives two messages, for 101 and then 105, both with the error code from the one failed call. FirstIdOf then has no purpose left, so a function that reports the bundle takes its place.

There is one corner in that walk. A bundle can consist solely of empty texts, when the catalog has lines with nothing after the last TAB. FirstIdOf falls through to index 15 in that case, and the message names an id that may not occur in the input at all. With the walk, such a bundle yields no message. That seems right to me, because an empty entry is stored the same way as an absent one, so no text is lost.

The error code needs some care, since printing a message may well change the last-error value. It has to be read once, right after the failing call, and handed down as an argument, so that the second message for a bundle carries the same code as the first. The conversion failure in ReadCatalog prints the same message, so all three cases can share one small reporting function, and its output stays as it is.

A test should load a catalog with a good text for 101 followed by lines for 65637, 65536 and -1. It should expect three messages with those ids, and text 101 unchanged. A line for 65535 should still load, which pins the upper bound. The refused bundle is harder to provoke through the public function, so that case probably needs a way to make AddBundle fail.

@@ -17,6 +17,14 @@
 
 constexpr char kStandardInputName[] = "-";
 
+// The last id that the bundles of a string table have a place for.
+constexpr long kLargestStringId = static_cast<long>(kStringBundleCount) * kStringsPerBundle - 1;
+
+// Reports one text that does not get into the string table of the file at path.
+void ReportTextNotAdded(long id, const char* path, DWORD error) {
+    PrintMessage(kMessageCannotWriteResource, static_cast<int>(id), path, static_cast<int>(error));
+}
+
 // The text in UTF-16, the string table's own form; false when it is not a valid
 // text of the ANSI code page.
 bool ToWide(const char* text, TWideText& wide) {
@@ -32,7 +40,8 @@
     return true;
 }
 
-// Collects the texts of the input by bundle; false on a read error.
+// Collects the texts of the input by bundle; false on a read error. A text whose id
+// is out of range or that cannot be converted is reported and left out.
 bool ReadCatalog(const char* path, std::FILE* in, std::map<WORD, TStringBundle>& bundles) {
     char line[kCatalogLineBufferSize];
     while (ReadTextLine(line, sizeof line, in) != nullptr) {
@@ -41,26 +50,33 @@
         if (!SplitCatalogLine(line, fields) || !IsStringTableLine(fields) || fields.id == 0) {
             continue;
         }
+        if (fields.id < 0 || fields.id > kLargestStringId) {
+            // Cut to 16 bits, the id would be that of another text.
+            ReportTextNotAdded(fields.id, path, ERROR_INVALID_PARAMETER);
+            continue;
+        }
         DecodeNewlines(fields.text);
         TWideText text;
         if (!ToWide(fields.text, text)) {
-            DWORD error = GetLastError();
-            PrintMessage(kMessageCannotWriteResource, static_cast<int>(fields.id), path, static_cast<int>(error));
+            ReportTextNotAdded(fields.id, path, GetLastError());
             continue;
         }
-        auto id = static_cast<WORD>(fields.id);
+        auto id = static_cast<WORD>(fields.id);  // fits, checked above
         bundles[StringBundleOf(id)][static_cast<std::size_t>(StringIndexOf(id))] = text;
     }
     return !std::ferror(in);
 }
 
-// The id of the first text of a bundle.
-int FirstIdOf(WORD bundleId, const TStringBundle& bundle) {
-    int index = 0;
-    while (index < kStringsPerBundle - 1 && bundle[static_cast<std::size_t>(index)].empty()) {
-        ++index;
+// Reports each text of a bundle that could not be added, in ascending order of the
+// ids. An empty text is stored like an absent one, so nothing is lost with it.
+void ReportBundleNotAdded(WORD bundleId, const TStringBundle& bundle, const char* path, DWORD error) {
+    int id = (bundleId - 1) * kStringsPerBundle;
+    for (const TWideText& text : bundle) {
+        if (!text.empty()) {
+            ReportTextNotAdded(id, path, error);
+        }
+        ++id;
     }
-    return (bundleId - 1) * kStringsPerBundle + index;
 }
 
 }  // namespace
@@ -98,8 +114,7 @@
     }
     for (const auto& [bundleId, bundle] : bundles) {
         if (!update.AddBundle(bundleId, EncodeStringBundle(bundle))) {
-            DWORD error = GetLastError();
-            PrintMessage(kMessageCannotWriteResource, FirstIdOf(bundleId, bundle), path, static_cast<int>(error));
+            ReportBundleNotAdded(bundleId, bundle, path, GetLastError());
         }
     }
     // The file to write must still be the program's own: a program replaced since
